Several tests in the Master program suite follow the commands that a Master starts, and later check that these commands have ended. If a command never reports its process number, most of these checks still pass, because a missing process counts as ended. A process number that the system has reused can also make an ended command look alive. These tests should fail with a clear reason when a command was never seen running, and should recognise the same process reliably. Please also cover a Master that is asked to end and then started again: it should run the interrupted tasks to completion.

The tests about leftover commands all depend on `WaitForProcesses` and `IsAlive`. `WaitForProcesses` begins with a vector of two zeros and fills each place from the file `pid1` or `pid2`. It polls as long as the number is 0 and `client.Ask` still gets an answer. When `Ask` fails, the loop stops and the 0 stays in the returned vector. The function reports nothing, so every caller would have to look for the 0 itself.

Most callers do not. In `QueuesWhatRanAgain` the numbers from the successor are checked with `ASSERT_GT`, but the numbers collected under the first Master are not. `RunsATaskThatLostItsKeeperOnceItsWritersAreGone` and `EndsItsCommandsAndItselfWhenItIsAsked` also use their vectors unchecked. Some calls even discard the result, so a successor that never starts its commands goes unnoticed at that point.

The reason this matters lies in `IsAlive`. It reads the `stat` file under `/proc` and treats missing text as a process that has ended, which is right for a process that has been reaped. It gives the same answer for a process that never existed. A check of the form `EXPECT_FALSE(IsAlive(process))` therefore cannot tell "the Master ended it" from "it never ran".

As an example, suppose frame 1 writes 4711 and frame 2 writes nothing before the stream is over. Today the result is a vector holding 4711 and 0. There is no `/proc/0/stat`, so the text is empty, `rfind` gives `npos`, and `IsAlive(0)` is false. The check for frame 2 passes although its command was never observed. With the new code the wait itself fails, names `pid2`, and shows the content of the Master's log.

The second weakness is that a PID alone does not identify a process. Linux reuses a number once it is free, and the tests compare processes across the end of one Master and the start of another. Suppose the command with PID 4711 started at tick 500000 and has ended, and an unrelated process with the same PID started at tick 500900. The present `IsAlive(4711)` finds a running process and returns true, so the test blames the Master for a leftover that is not there. If I compare the start as well, 500900 differs from 500000, and the command is correctly considered gone.

I therefore keep the number together with the start time in a small struct, `Process`. The start time is the twenty-second field of the `stat` file. The present code already finds the state letter after the last `") "`, which is the safe place to begin because a command name may contain that text itself. I keep that approach and read on from there: the state is the third field, so fields 4 to 21 are skipped. A zombie or dead process gets a start of 0, and so does a missing one, which preserves the present rule that such processes count as gone.

A pidfd would also identify a process exactly, but it would have to be opened, held and closed for each command, and the system call is not available everywhere. The file under `/proc` is already what these tests read, so the start time costs only a little more parsing and a standard header for `std::istringstream`.

For the wait, I considered putting `ASSERT_GT` after each call, as one caller already does. That leaves the trap in place for the next test, and a function that returns a value cannot use a fatal assertion itself. Returning `::testing::AssertionResult` and filling a vector passed by reference solves both problems: each test writes `ASSERT_TRUE` around the call, stops at its own line, and prints the reason. The polling stays as it is, so the wait is still bounded by the client's own patience.

The wait also has to confirm that the process is alive when its number is read. This is safe for the scripts that use it, because the long-running shell keeps polling until the file `go` exists, and the tests create that file only after waiting. If a process has already ended at that moment, the later check that it is gone would prove nothing, so I want the wait to fail there too.

The checks for ended commands become one function, `AreGone`, which lists every process that is still alive. It also fails for an empty vector. A loop over no processes passes silently, and that is the same kind of empty success that I want to remove. The callers keep their remark "beside its successor" where they have it today.

The keepers need similar care in `EndsWhatAnEarlierOneLeftAlsoWhereItsKeepersWereKilledWithIt`. The test reads `keeper1` and `keeper2` and then sends signals to those numbers. `ReadNumber` gives 0 for a missing file, and `kill` with 0 addresses the caller's whole process group, so a missing keeper would stop the test program itself. Both numbers therefore have to be checked before the first signal is sent. The test for tasks that lost their keeper already has such a check.

One gap in behaviour belongs here as well. `EndsItsCommandsAndItselfWhenItIsAsked` ends a Master with a signal and then starts one with `--slots 0`, so the tasks are looked at but do not run again. A new case starts an ordinary Master instead. It waits for both frames to run anew, confirms that the earlier processes are still gone, creates `go`, and expects the job and both tasks to reach status 2. I do not check the number of tries, because the present checks do not settle whether a requested end counts as one.

The process identification deserves a small test of its own, since every other check now relies on it. The Master under test is a convenient subject because `MasterProgram` gives its PID. While it runs, it must be alive and must not count as gone. The same number with a start one tick later must count as gone, and an empty vector must be refused. After `SIGKILL` and `WaitForEnd`, the Master itself must be gone.

The existing expectations on status, tries, task groups, locks and exit codes stay in place, and no check becomes weaker. Only the signature of `WaitForProcesses` and the parameter of `IsAlive` change, and both are helpers of this fixture, so all the calls change together. Two tests hold their vectors across an inner block, so they declare them outside it and fill them inside.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -71,24 +72,39 @@
         return "'" + (m_folder / leaf).Text() + "'";
     }
 
-    // Reads the numbers of two processes that the scripts have written.
-    std::vector<pid_t> WaitForProcesses(RawClient &client)
-    {
-        // 0 marks a process not yet read. A file that is missing, or not yet renamed into place,
-        // leaves the extraction at 0. Each Ask makes the next read a round trip later, and a
-        // failed Ask ends the loop with 0 left in place.
-        std::vector<pid_t> processes(2);
-        for (int frame : {1, 2})
+    // A process that a script has told of. The system may give its number to another process once
+    // it has ended, so the moment of its start is kept with it.
+    struct Process
+    {
+        pid_t number = 0;
+        unsigned long long started = 0; // In clock ticks since the machine started; 0 for none.
+    };
+
+    // Waits for the numbers that the scripts of both frames write, and gives their processes in
+    // the order of the frames. Fails where a number does not come, or where its process has ended
+    // already, so that no later check is made of a process that was never seen.
+    ::testing::AssertionResult WaitForProcesses(RawClient &client, std::vector<Process> &processes)
+    {
+        processes.clear();
+        for (const char *leaf : {"pid1", "pid2"})
         {
-            // Asking the Master takes a moment and ends with its own time limit.
-            while (processes[std::size_t(frame - 1)] == 0 &&
-                   client.Ask(GetTasksEnvelope(UID(true).ToString())))
-            {
-                std::ifstream file((m_folder / ("pid" + std::to_string(frame))).Text());
-                file >> processes[std::size_t(frame - 1)];
-            }
+            // A file that is missing, or not yet renamed into place, reads as 0. Each Ask makes
+            // the next read a round trip later, and a failed Ask ends the loop with 0 left in
+            // place.
+            pid_t number = ReadNumber(leaf);
+            while (number == 0 && client.Ask(GetTasksEnvelope(UID(true).ToString())))
+                number = ReadNumber(leaf);
+            if (number <= 0)
+                return ::testing::AssertionFailure()
+                       << "no process has written its number to " << leaf << "\n"
+                       << ContentOf(m_folder / "log");
+            processes.push_back(ProcessOf(number));
+            if (!IsAlive(processes.back()))
+                return ::testing::AssertionFailure()
+                       << "process " << number << " of " << leaf << " has ended already\n"
+                       << ContentOf(m_folder / "log");
         }
-        return processes;
+        return ::testing::AssertionSuccess();
     }
 
     pid_t ReadNumber(const std::string &leaf) const
@@ -111,16 +127,51 @@
         return {answer->task_list().tasks().begin(), answer->task_list().tasks().end()};
     }
 
-    static bool IsAlive(pid_t process)
-    {
+    // The process that has this number now; without a start where none is alive.
+    static Process ProcessOf(pid_t number)
+    {
+        Process process;
+        process.number = number;
         // A missing /proc entry gives empty text, so a process that has been reaped counts as not
         // alive.
-        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        std::ifstream stat("/proc/" + std::to_string(number) + "/stat");
+        const std::string text((std::istreambuf_iterator<char>(stat)), {});
         // The state letter follows the last ") ", because the command name in parentheses may
         // itself contain ") ". Zombie (Z) and dead (X) processes count as gone.
         const std::size_t name = text.rfind(") ");
-        return name != std::string::npos && text[name + 2] != 'Z' && text[name + 2] != 'X';
+        if (name == std::string::npos)
+            return process;
+        std::istringstream fields(text.substr(name + 2));
+        char state = 0;
+        fields >> state;
+        if (state == 'Z' || state == 'X')
+            return process;
+        // The state is the third field of the file, and the start is the twenty-second.
+        std::string skipped;
+        for (int field = 4; field < 22; ++field)
+            fields >> skipped;
+        fields >> process.started;
+        return process;
+    }
+
+    // False also where another process has the number by now.
+    static bool IsAlive(const Process &process)
+    {
+        return process.started != 0 && ProcessOf(process.number).started == process.started;
+    }
+
+    // Fails where one of them is alive, and where there is none to look for.
+    static ::testing::AssertionResult AreGone(const std::vector<Process> &processes)
+    {
+        if (processes.empty())
+            return ::testing::AssertionFailure() << "there is no process to look for";
+        std::string alive;
+        for (const Process &process : processes)
+            if (IsAlive(process))
+                alive += " " + std::to_string(process.number);
+        if (!alive.empty())
+            return ::testing::AssertionFailure() << "still alive:" << alive;
+        return ::testing::AssertionSuccess();
     }
 
     // A script whose own child goes on until the file "go" is there, and that fails in the end
@@ -152,12 +203,12 @@
         // First Master, with its data in the default folder data.
         auto program = Start();
         const wire::Envelope job = JobEnvelope(script);
-        std::vector<pid_t> processes;
+        std::vector<Process> processes;
         {
             RawClient client(program->Address());
             ASSERT_TRUE(client.SayHello());
             ASSERT_TRUE(client.Ask(job)->has_accepted());
-            processes = WaitForProcesses(client);
+            ASSERT_TRUE(WaitForProcesses(client, processes));
             // SIGKILL leaves the Master no chance to clean up: its socket file stays and its
             // commands keep running, as the next lines check.
             program->Signal(SIGKILL);
@@ -179,11 +230,10 @@
         RawClient client(program->Address());
         ASSERT_TRUE(client.SayHello());
         // The successor has started both frames anew, each writing a fresh PID.
-        for (const pid_t process : WaitForProcesses(client))
-            ASSERT_GT(process, 0) << ContentOf(m_folder / "log");
+        std::vector<Process> successors;
+        ASSERT_TRUE(WaitForProcesses(client, successors));
         // The first Master's commands must be gone once the successor's are running.
-        for (const pid_t process : processes)
-            EXPECT_FALSE(IsAlive(process)) << "beside its successor";
+        EXPECT_TRUE(AreGone(processes)) << "beside its successor";
         m_folder.MakeFile("go");
         // Following begins only now, so status 2 may already have been reached and is first
         // checked in the job itself.
@@ -299,11 +349,13 @@
     // A detached writer that ignores SIGTERM, so only its group ties it to its task.
     const wire::Envelope job = JobEnvelope("setsid env -i /bin/" + LongScript("trap \"\" TERM; "));
     ASSERT_TRUE(client.Ask(job)->has_accepted());
-    const std::vector<pid_t> processes = WaitForProcesses(client);
-    for (const pid_t process : processes)
-        EXPECT_NE(GroupOf(process).find("/task."), std::string::npos) << GroupOf(process);
+    std::vector<Process> processes;
+    ASSERT_TRUE(WaitForProcesses(client, processes));
+    for (const Process &process : processes)
+        EXPECT_NE(GroupOf(process.number).find("/task."), std::string::npos)
+            << GroupOf(process.number);
     // Two frames, two distinct groups.
-    EXPECT_NE(GroupOf(processes[0]), GroupOf(processes[1]));
+    EXPECT_NE(GroupOf(processes[0].number), GroupOf(processes[1].number));
     EXPECT_EQ(TaskGroups().size(), 2u);
 
     // Following starts before go is made, so the news of status 2 cannot pass unseen.
@@ -323,13 +375,16 @@
     const wire::Envelope job =
         JobEnvelope("echo $PPID > " + InFolder("keeper") + "$1; setsid env -i /bin/" +
                     LongScript("trap \"\" TERM; "));
-    std::vector<pid_t> writers;
+    std::vector<Process> writers;
     {
         RawClient client(program->Address());
         ASSERT_TRUE(client.SayHello());
         ASSERT_TRUE(client.Ask(job)->has_accepted());
-        writers = WaitForProcesses(client);
+        ASSERT_TRUE(WaitForProcesses(client, writers));
         const pid_t keepers[] = {ReadNumber("keeper1"), ReadNumber("keeper2")};
+        // A signal to number 0 would go to the whole process group of this test.
+        for (const pid_t keeper : keepers)
+            ASSERT_GT(keeper, 0);
         // Stopped keepers cannot react to the Master's death; after the Master dies they are
         // killed. The writers are then left with no session, environment or living parent that
         // leads to them.
@@ -343,17 +398,16 @@
             std::filesystem::remove((m_folder / leaf).Text().c_str());
     }
     // The writers outlived the Master and their keepers.
-    for (const pid_t process : writers)
-        EXPECT_TRUE(IsAlive(process));
+    for (const Process &process : writers)
+        EXPECT_TRUE(IsAlive(process)) << process.number;
 
     program = Start();
     RawClient client(program->Address());
     ASSERT_TRUE(client.SayHello());
-    // The numbers themselves are not needed: waiting until the successor's commands have written
-    // them is enough.
-    WaitForProcesses(client);
-    for (const pid_t process : writers)
-        EXPECT_FALSE(IsAlive(process)) << "beside its successor";
+    // The writers must be gone once the successor's commands are running.
+    std::vector<Process> successors;
+    ASSERT_TRUE(WaitForProcesses(client, successors));
+    EXPECT_TRUE(AreGone(writers)) << "beside its successor";
     // The successor gave the rerun two new task groups.
     EXPECT_EQ(TaskGroups().size(), 2u);
 }
@@ -395,7 +449,8 @@
     limit.set_name("MaxProcessors");
     limit.set_value("1");
     ASSERT_TRUE(client.Ask(job)->has_accepted());
-    WaitForProcesses(client);
+    std::vector<Process> processes;
+    ASSERT_TRUE(WaitForProcesses(client, processes));
     ASSERT_EQ(TaskGroups().size(), 2u);
     // In cgroup v2, cpu.max holds the quota and the period in microseconds; a quota equal to the
     // period allows one processor.
@@ -416,7 +471,8 @@
     const wire::Envelope job = JobEnvelope("echo $PPID > " + InFolder("keeper") +
                                            "$1; setsid env -i /bin/" + LongScript(lock));
     ASSERT_TRUE(client.Ask(job)->has_accepted());
-    const std::vector<pid_t> writers = WaitForProcesses(client);
+    std::vector<Process> writers;
+    ASSERT_TRUE(WaitForProcesses(client, writers));
     // Each pid file is removed before its keeper is killed, so the next WaitForProcesses reads
     // only the numbers of the rerun.
     for (const char *frame : {"1", "2"})
@@ -427,10 +483,10 @@
         ::kill(keeper, SIGKILL);
     }
 
-    WaitForProcesses(client);
+    std::vector<Process> successors;
+    ASSERT_TRUE(WaitForProcesses(client, successors));
     // The old writers had to be ended before the rerun started.
-    for (const pid_t process : writers)
-        EXPECT_FALSE(IsAlive(process)) << "beside its successor";
+    EXPECT_TRUE(AreGone(writers)) << "beside its successor";
     // No .both file means that no two writers of a frame ever ran at once.
     for (const char *leaf : {"pid1.both", "pid2.both"})
         EXPECT_FALSE(std::filesystem::exists((m_folder / leaf).Text().c_str())) << leaf;
@@ -451,14 +507,14 @@
         ASSERT_TRUE(client.SayHello());
         const wire::Envelope job = JobEnvelope(LongScript());
         ASSERT_TRUE(client.Ask(job)->has_accepted());
-        const std::vector<pid_t> processes = WaitForProcesses(client);
+        std::vector<Process> processes;
+        ASSERT_TRUE(WaitForProcesses(client, processes));
 
         program->Signal(signal);
         // Both signals must end the Master with status 0 after it has ended its commands and
         // removed its socket.
         EXPECT_EQ(program->WaitForEnd(), 0) << program->Errors();
-        for (const pid_t process : processes)
-            EXPECT_FALSE(IsAlive(process));
+        EXPECT_TRUE(AreGone(processes));
         EXPECT_FALSE(std::filesystem::exists((m_folder / "m.sock").Text().c_str()));
 
         // With no slots, the job's tasks are only read, not run again.
@@ -474,6 +530,57 @@
         for (const char *leaf : {"pid1", "pid2"})
             std::filesystem::remove((m_folder / leaf).Text().c_str());
     }
+}
+
+TEST_F(MasterProgramTest, RunsAnewWhatItEndedWhenItWasAsked)
+{
+    auto program = Start();
+    const wire::Envelope job = JobEnvelope(LongScript());
+    std::vector<Process> ended;
+    {
+        RawClient client(program->Address());
+        ASSERT_TRUE(client.SayHello());
+        ASSERT_TRUE(client.Ask(job)->has_accepted());
+        ASSERT_TRUE(WaitForProcesses(client, ended));
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->WaitForEnd(), 0) << program->Errors();
+    }
+    EXPECT_TRUE(AreGone(ended));
+    // The next WaitForProcesses must read only numbers that the successor's commands write.
+    for (const char *leaf : {"pid1", "pid2"})
+        std::filesystem::remove((m_folder / leaf).Text().c_str());
+
+    program = Start();
+    RawClient client(program->Address());
+    ASSERT_TRUE(client.SayHello());
+    std::vector<Process> successors;
+    ASSERT_TRUE(WaitForProcesses(client, successors));
+    EXPECT_TRUE(AreGone(ended)) << "beside its successor";
+    // Following starts before go is made, so the news of status 2 cannot pass unseen.
+    ASSERT_TRUE(client.Ask(FollowEnvelope(job.job().id()))->has_accepted());
+    m_folder.MakeFile("go");
+    ASSERT_TRUE(client.ReceiveUntil(IsNews("Status", "2")));
+    for (const wire::Task &task : TasksOf(client, job.job().id()))
+        EXPECT_EQ(task.status(), 2);
+}
+
+// What the tests above rely on when they say that a command is gone.
+TEST_F(MasterProgramTest, IsToldFromALaterProcessOfItsNumber)
+{
+    const auto program = Start();
+    const Process master = ProcessOf(program->Process());
+    EXPECT_TRUE(IsAlive(master));
+    EXPECT_FALSE(AreGone({master}));
+    // The number is in use, but by a process that started at another moment.
+    Process other = master;
+    ++other.started;
+    EXPECT_TRUE(AreGone({other}));
+    // Where nothing was seen, nothing can be said to be gone.
+    EXPECT_FALSE(AreGone({}));
+
+    program->Signal(SIGKILL);
+    EXPECT_EQ(program->WaitForEnd(), -1);
+    EXPECT_TRUE(AreGone({master}));
 }
 
 TEST_F(MasterProgramTest, KeepsItsManyDescriptorsFromItsCommands)
